The seeded random link texts accept any logged trace as proof that a form was opened, so a request sent to the wrong window or missing its second message goes unnoticed. An opening round should fail unless its traces begin with the command's 9310 request and end with the matching 9731 message.

In the random rounds, the link between the answer and the traces is `EXPECT_EQ(result == 11, !sent.empty())`. It only asks whether something was logged. The check after it looks at the page name, so neither the recipient nor the second message is examined. That is a gap, because `gofile` and `open` address different windows: `gofile` posts to the page window, while `open` sends 9310 to the frame and then posts 9731 there. Unusual texts are where a mix-up would most easily slip past the fixed tables.

Suppose an odd round, which runs `gofile`, logs `send frame 9310 "C:\forms\x.qz #0"; post frame 9731 0` and answers 11. The present check compares true with true and passes. With the new check, the trace does not start with `post page 9310 "`, so the round fails and prints its number and the trace. A lone `post page 9310 "C:\forms\x.qz #0"` also passes today, and it fails once the closing `"; post page 9731 0` is required.

I compare only the fixed start and end of the trace. Predicting the whole request would mean working out the path and page from random text, which would repeat the command's parser inside the test. The start and end depend on the command alone, so a small helper that takes the trace and the command is enough. It also requires some text between the two parts, which is safe because the fake request always writes a page name or an index after the path.

The new check runs only when the answer is 11, since a round that answers 1 has no request to inspect and the existing comparison already demands an empty trace there. That comparison stays, as does the 31-character limit on page names. The random generator is not touched, so the seed still yields the same texts. I expect the current dispatcher to satisfy the check, because the same message pairs are probably what the fixed cases for both commands already expect.

@@ -23,6 +23,17 @@
     const char* log;
     const char* target;   // the page window's target file afterwards
 };
+
+// True when the traces start with the 9310 request of the command and end with the 9731 that
+// follows it, both at the command's own window: the page for gofile, the frame for open.
+bool isWholeRequest(const std::string& sent, bool gofile)
+{
+    const std::string start = gofile ? "post page 9310 \"" : "send frame 9310 \"";
+    const std::string end = gofile ? "\"; post page 9731 0" : "\"; post frame 9731 0";
+    // The request's text stands between the two and is never empty.
+    return sent.size() > start.size() + end.size() && sent.compare(0, start.size(), start) == 0 &&
+           sent.compare(sent.size() - end.size(), end.size(), end) == 0;
+}
 
 struct RcmdOpen : Recorded {
     std::string target()
@@ -153,6 +164,11 @@
         const std::string sent = log.take();
         // 11 and a logged request must go together; neither may occur without the other.
         EXPECT_EQ(result == 11, !sent.empty()) << round << ": " << sent;
+        // Whatever the text holds, the command alone decides which window is addressed. Odd
+        // rounds run "gofile" and even ones "open".
+        if (result == 11) {
+            EXPECT_TRUE(isWholeRequest(sent, round % 2 != 0)) << round << ": " << sent;
+        }
         // A page name in a request holds at most 31 characters.
         const size_t close = sent.rfind("]\"");
         const size_t open = close == std::string::npos ? close : sent.rfind(" [", close);
